The tab bar's drag test only takes the pointer from the first tab to the second and stops there with the button still down. The third tab is never made active by a drag, a drag that turns back is not exercised, and nothing checks what letting go does. Please cover a drag that visits all three tabs and comes back, checking at each tab that the same cells are restyled and that nothing is picked yet. Also check that releasing over another tab picks it and leaves it shown as active, since that is how people switch tabs by dragging.

The present drag test presses in the middle of the first tab and moves right in 10 px steps until it reaches the middle of the second. It then checks once that the selector's `active()` is 1, that the three cells are still the same objects, and that their active flag, accessible `selected` state and label colour agree with that. Its last check is that the controller still holds 0, with the message that nothing is picked before the release.

That message points at the gap: the test never sends a release. A bar that highlighted the tabs correctly during a drag and then forgot to report the pick would pass. For the user, the pick is the whole point of the gesture, so the end of the drag deserves a check of its own.

The drag itself is also short. It makes one crossing, from tab 0 to tab 1, moving right. The third tab is only ever checked as inactive, and no tab that has lost the highlight is seen getting it back. A fault in how a cell is switched on again, or in how the end tab is treated, would go unnoticed. The cells are restyled through `setActive`, which works in both directions, so both directions belong in the test.

Numbers make this concrete. Take a selector 340 px wide: a third of it is about 113.3 px, so the tab centres lie at about 56.7, 170 and 283.3. The present loop starts at 56.7 and adds 10 while it stays at or below 170. It sends twelve moves, the last at about 166.7, and the boundary between the second and third tabs at about 226.7 is never approached.

I want the same pace between any two tabs, in either direction. Simply running the existing loop further would reach the third tab but could not turn back, because it counts upwards only, and it would stop wherever the last multiple of 10 falls. A small `drag` helper that takes the two tabs divides the distance into steps of at most 10 px and ends exactly on the target centre. For the example width, the distance of about 113.3 px gives `std::ceil(11.33)`, so twelve steps of about 9.4 px each, one per 16 ms frame. Going back, the distance is negative and the steps have the same size, since the step count uses its absolute value. This needs `<cmath>`.

The route through the tabs is then 1, 2, 1, 0 after a press on tab 0. It makes each of the three tabs active at least once, crosses both boundaries in both directions, and returns to where it started. At each stop I assert the selector's active slot, compare the cell pointers with those taken before the press, and check the look. The check that the controller still holds 0 moves inside the loop, so it is made with the pointer over tabs 1 and 2 as well as at the end, where a 0 alone would say little.

Checking right after the last move, without extra waiting, keeps the test as strict as it is now. Each leg ends half a tab beyond the boundary it crosses, which is slightly further than the present loop gets. I therefore expect the active slot to have followed by then on every leg, just as it has today on the only one.

The look of the cells is now needed in two tests, so the existing comparisons move into a fixture method, `expectActive`. It keeps all of them: the active flag, the accessible state, the assertion that the style has a colour, and the label's `WindowText` colour against `labelSmall` of the plain or the muted text theme. It reads the theme from the host each time it is called. The comparison of cell pointers stays in the drag test, because only there do I want to promise that the objects survive.

That restriction is deliberate. After a pick the owner answers the selector with a new configuration, and whether the bar's built views are kept then is probably an internal choice of the bar. The existing comment promises restyling in place for the crossings of a drag only. The release test therefore asks what the user can observe, namely which tab is picked and which one reads as active, and says nothing about object identity.

The release needs some care with motion. The selector's pill runs on springs, and a release straight after a fast move might carry it further, which I would have to check before relying on it. So the test holds the pointer still on the third tab for 500 ms before letting go, then advances 3 seconds, the same time the fixture allows for the pill's first settle. With the press on tab 0 and the release at about 283.3 in the example, the controller should go from 0 to 2, and `expectActive(2)` should hold once everything is at rest. At present no line covers that outcome at all.

When a leg fails, its number alone would not say which crossing went wrong, since tab 1 is visited twice. A `SCOPED_TRACE` naming the tab left and the tab reached separates the two visits, and the trace inside `expectActive` still names the cell. The active slot is an `ASSERT_EQ`, so the test stops at the first leg where the highlight is on the wrong tab and does not go on to report misleading colour mismatches.

I considered driving the pick through the controller instead of the pointer, which would be simpler, but it would skip the path from the release to the pick, and that is exactly what is unchecked. I also leave the surface test alone, since its concern is the kept picture under a change of theme or width. The opening comment gets a mention of the release, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The floating tab bar on its own: what a drag across the tabs does to the cells, and its surface.
+// The floating tab bar on its own: what a drag across the tabs does to the cells, what its release picks,
+// and the bar's surface.
 #include "core/app/theme/app_text_tones.h"
 #include "core/app/theme/app_theme.h"
 #include "core/app/theme/theme_scope.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -53,10 +55,40 @@
         QCoreApplication::sendEvent(selector, &event);
     }
 
+    double centreOf(int tab) const { return bar->selector().width() * (tab + 0.5) / 3; }
+
+    // Moves the pressed pointer from the centre of one tab to that of another, at most 10 px a frame.
+    void drag(int from, int to)
+    {
+        const double start = centreOf(from);
+        const double distance = centreOf(to) - start;
+        const int steps = int(std::ceil(std::abs(distance) / 10));
+        for (int i = 1; i <= steps; ++i) {
+            mouse(QEvent::MouseMove, start + distance * i / steps, Qt::NoButton, Qt::LeftButton);
+            host.time().advance(16ms);
+        }
+    }
+
     void setTheme(std::shared_ptr<const AppTheme> theme)
     {
         host.theme().setTheme(std::move(theme));
         host.time().advance(500ms);
+    }
+
+    // `tab`, and no other, reads as active to the eye and to assistive technology.
+    void expectActive(int tab) const
+    {
+        const AppTheme& theme = *host.theme().theme();
+        const TextTheme& muted = theme.extension<AppTextTones>().muted;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ShellTabCell* cell = bar->cell(i);
+            EXPECT_EQ(cell->isActive(), i == tab);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(cell)->state().selected, i == tab);
+            const TextStyle& style = i == tab ? theme.textTheme.labelSmall : muted.labelSmall;
+            ASSERT_TRUE(style.color);
+            EXPECT_EQ(cell->findChild<QLabel*>()->palette().color(QPalette::WindowText), *style.color);
+        }
     }
 
     TestHost host;
@@ -65,29 +97,36 @@
     ShellTabBar* bar = nullptr;
 };
 
-// Each crossing of a drag makes another tab active: the cells are restyled where they are, not built
-// again, and the active one reads as such to the eye and to assistive technology.
+// Each crossing of a drag, on to the last tab and back to the first, makes another tab active: the cells
+// are restyled where they are, not built again, and the active one reads as such.
 TEST_F(ShellTabBarTest, ADragAcrossTheTabsRestylesTheSameCells)
 {
     const QList<ShellTabCell*> cells{bar->cell(0), bar->cell(1), bar->cell(2)};
-    const double slot = bar->selector().width() / 3.0;
-    mouse(QEvent::MouseButtonPress, slot / 2, Qt::LeftButton, Qt::LeftButton);
-    for (double x = slot / 2; x <= slot * 1.5; x += 10) {
-        mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
-        host.time().advance(16ms);
+    mouse(QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton, Qt::LeftButton);
+    int held = 0;
+    for (const int tab : {1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << held << " to tab " << tab);
+        drag(held, tab);
+        held = tab;
+        ASSERT_EQ(bar->selector().active(), tab);
+        expectActive(tab);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->cell(i), cells[i]);
+        EXPECT_EQ(controller.value(), 0) << "nothing is picked before the release";
     }
-    ASSERT_EQ(bar->selector().active(), 1);
-    const AppTheme& theme = *host.theme().theme();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bar->cell(i), cells[i]);
-        EXPECT_EQ(cells[i]->isActive(), i == 1);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(cells[i])->state().selected, i == 1);
-        const TextStyle& style = i == 1 ? theme.textTheme.labelSmall : theme.extension<AppTextTones>().muted.labelSmall;
-        ASSERT_TRUE(style.color);
-        EXPECT_EQ(cells[i]->findChild<QLabel*>()->palette().color(QPalette::WindowText), *style.color);
-    }
-    EXPECT_EQ(controller.value(), 0) << "nothing is picked before the release";
+}
+
+// Letting go over another tab picks it, and it still reads as active once the pill has settled.
+TEST_F(ShellTabBarTest, TheReleasePicksTheTabTheDragEndsOn)
+{
+    mouse(QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton, Qt::LeftButton);
+    drag(0, 2);
+    // Held still first, so that the speed of the drag has no part in where the pill settles.
+    host.time().advance(500ms);
+    mouse(QEvent::MouseButtonRelease, centreOf(2), Qt::LeftButton, Qt::NoButton);
+    host.time().advance(3s);
+    EXPECT_EQ(controller.value(), 2);
+    expectActive(2);
 }
 
 // The skin keeps the picture of its surface while nothing about it changes: another theme or another
